The tests for the key queue, frame pacer, DAC colours and PNG and WAV writers leave several promises of those pieces unchecked. Among them are whether the queue reports that it is stopping, restarting the pacer after a pause and waiting for a frame, clearing an earlier run's PNG frames on request, the DAC palettes, mono WAV files, unclosed WAV files, and output files that cannot be created. A regression there could lose a user's files or leave broken ones without any test failing. Please cover these cases against the program as it stands, and keep the existing checks.

The tests exercise the main path of each piece, but the headers promise more than that. The key queue has `stopping()`, the pacer has `restart`, `wait_for` and `frame_due`, the PNG sequence writer has a second constructor argument that removes old frames, and the DAC header offers two palette functions. None of these is called by a test today. The need is therefore coverage of existing behaviour, and the program itself does not have to change.

I choose the cases by what a failure would cost. Clearing old frames deletes files in a directory the user names, so a mistake there destroys data. An unclosed WAV that is not dropped leaves a stray temporary file behind. A pacer that restarts wrongly either races or stalls after a pause. The other cases are cheaper, but they follow directly from the headers and need only a few lines each.

For the key queue, the header says a stop holds the space bar down for good and that keys arriving during a stop are dropped. I first type the space bar by hand. Two frames then give 39h and B9h, and `stopping()` must still be false, because only `press_stop` means stop. After `press_stop`, two frames give 39h and an empty frame. A cursor key sent next must produce two empty frames while `stopping()` stays true. This separates the flag from the presence of the stop's code in the queue: an implementation that cleared the flag on delivery would fail.

The key map says a `make` of 0 means the PC keyboard has no such key. The neighbouring assertions pin down real keys only, so I want one for `SDL_SCANCODE_UNKNOWN`. That value is the safest choice, since it stands for no key at all. Picking some exotic multimedia key would rest on a mapping decision that I would have to check first.

For the pacer's `restart`, I read the clock just before and just after calling `restart(5'000)` and require `due(5'000)` to lie between the two readings. That needs no tolerance for a slow machine, because a stall only widens the interval. The frames that follow must keep the same rate: frame 5,001 is due 14,268,123 ns later, and frame 75,086 is due 999,995,678,252 ns later, which are the one-frame and 70,086-frame distances of the VGA rate.

I allow one nanosecond either way on those two distances. The header fixes when the frames are due, but it does not say whether rounding happens before or after the restart frame is subtracted. An exact comparison would tie the test to that detail. One nanosecond is far too small to hide a wrong rate or a wrong starting frame.

The waiting functions are harder to test, because their return values depend on how late the host is. A loaded machine can easily lose more than 14 ms, and then both `wait_for` and `frame_due` may legitimately return false. So I ignore the return values and check only that neither function returns before the due time read just beforehand. That holds on a slow host too, and the test waits for only two frames, roughly 29 ms. I leave the skipping of late frames out, because testing it means provoking lateness on purpose, and the point at which the pacer starts counting afresh is not stated as a number.

For the PNG option, the test needs a directory with a history: frames 1 and 2 from a first writer, a `notes.txt`, and a `frame-old.png` whose name resembles a frame's but has no digits. A second writer with the default argument writes frame 3, and all five names must be there. A third writer with `true` writes frame 7, and exactly `frame-000007.png`, `frame-old.png` and `notes.txt` must remain. I compare the listing after the write rather than right after construction, because the header says only that the old frames are removed first.

The same test uses `frames_in`, but only for its count and for an empty result on a missing directory. The declaration returns strings without saying whether they are bare names or full paths, so comparing their text would assert something the interface does not promise. `is_frame_name` gets its own small test. Names made by `file_name` must be accepted, including frame 1,000,000, which has more digits than the six of the usual padding. Near misses such as `frame-000001.png.bak` must be refused, since this decision probably governs what gets deleted.

Both writers document `std::runtime_error` when the file cannot be created. A path inside a directory that does not exist triggers this without touching permissions, so it behaves the same when the tests run as root. For the PNG case I also check that the temporary directory is still empty afterwards. Naming the exception type calls for `<stdexcept>`, and since the new cases build `std::string` values I include `<string>` directly as well.

For the DAC palettes I use the values of a `pc::Frame` and set the two upper bits in every third byte, because the header says these bits are ignored. Take index 0: its stored bytes are C0h, 0Bh and 16h, that is 0, 11 and 22 after masking. Widened they become 0, 44 and 89, so the packed colour is FF002C59h. If a palette function forgot the mask, the first component would come out as 12 instead of 0. The expected packed value is built from the three widened components, so the channel order is checked as well.

The WAV header assertions near the end describe stereo: the word at offset 32 holds block align 4 and 16 bits. Stereo alone cannot show whether these fields follow the channel count or are fixed at two channels. With 500 mono samples at 22,050 Hz, the word at offset 20 must be `1u | 1u << 16`, the byte rate 44,100, the block align 2, the data size 1,000, and the whole file 1,044 bytes. I compare every sample too, because a writer that assumed two channels would read past the chunk or write the wrong count.

The dropped file is simple to show. Inside a scope, a writer takes 1,000 stereo frames and the directory holds one entry, the temporary. When the scope ends without `close`, the directory must be empty. The check inside the scope matters, because without it the test would also pass if no file had ever been created.

I considered folding these checks into the existing tests. For most of them I prefer separate tests, because a failure then names the broken promise and the existing tests keep their single subject. The exception is the unknown scan code, which is one more fact about the same map and belongs beside its neighbours. Nothing existing is loosened, and the new cases use the helpers already at hand, `TempDir`, `frames_of`, `le32` and `slurp`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/front_ends/frame_pacer.h"
@@ -65,6 +67,23 @@
     EXPECT_EQ(frames_of(q, 3), (std::vector<F>{{0x39}, {}, {}}));
 }
 
+TEST(KeyQueue, IsStoppingFromTheStopOnAndNotBefore) {
+    // The space bar typed by hand is a key like any other; a stop lasts
+    // past the delivery of its code and lets no more keys in.
+    host::KeyQueue q;
+    q.key(host::kSpaceMake, false, true);
+    q.key(host::kSpaceMake, false, false);
+    using F = std::vector<uint8_t>;
+    EXPECT_EQ(frames_of(q, 2), (std::vector<F>{{0x39}, {0xB9}}));
+    EXPECT_FALSE(q.stopping());
+    q.press_stop();
+    EXPECT_TRUE(q.stopping());
+    EXPECT_EQ(frames_of(q, 2), (std::vector<F>{{0x39}, {}}));
+    q.key(0x48, true, true);
+    EXPECT_EQ(frames_of(q, 2), std::vector<F>(2));
+    EXPECT_TRUE(q.stopping());
+}
+
 TEST(SdlKeys, EveryKeyHasItsOwnScanCode) {
     // Two host keys on one code would make one PC key out of two.
     std::map<std::pair<int, bool>, int> seen;
@@ -84,6 +103,8 @@
     EXPECT_EQ(host::set1_key(SDL_SCANCODE_M).make, 0x32);
     EXPECT_EQ(host::set1_key(SDL_SCANCODE_0).make, 0x0B);
     EXPECT_TRUE(host::set1_key(SDL_SCANCODE_UP).extended);
+    // What is no key of the PC keyboard has no code.
+    EXPECT_EQ(host::set1_key(SDL_SCANCODE_UNKNOWN).make, 0);
 }
 
 TEST(FramePacer, DueTimesFollowTheVgaFrameRateWithoutDrift) {
@@ -95,6 +116,35 @@
     EXPECT_EQ(at(1), 14'268'123);
     EXPECT_EQ(at(70'086), 999'995'678'252);  // 70,086 frames: just short of 1000 s
     EXPECT_EQ(at(25'175'000), 359'200'000'000'000);
+}
+
+TEST(FramePacer, ARestartMakesItsFrameDueNowAndKeepsTheRate) {
+    using clock = host::FramePacer::clock;
+    host::FramePacer p;
+    const auto before = clock::now();
+    p.restart(5'000);
+    const auto after = clock::now();
+    EXPECT_GE(p.due(5'000), before);
+    EXPECT_LE(p.due(5'000), after);
+    const auto since_restart = [&](uint64_t n) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(p.due(n) - p.due(5'000)).count();
+    };
+    // A nanosecond either way is rounding.
+    EXPECT_NEAR(since_restart(5'001), 14'268'123, 1);
+    EXPECT_NEAR(since_restart(5'000 + 70'086), 999'995'678'252, 1);
+}
+
+TEST(FramePacer, WaitsAtLeastUntilTheFrameIsDue) {
+    // Whether a frame comes too late is up to the host's load; that none
+    // comes early is not.
+    host::FramePacer p;
+    p.restart(10);
+    const auto first = p.due(11);
+    p.wait_for(11);
+    EXPECT_GE(host::FramePacer::clock::now(), first);
+    const auto second = p.due(12);
+    p.frame_due(12);
+    EXPECT_GE(host::FramePacer::clock::now(), second);
 }
 
 TEST(PngWriter, WritesIndexedPixelsWithTheDacWidenedAsPalette) {
@@ -120,6 +170,43 @@
         ASSERT_EQ(img.palette[size_t(i)].green, want.green) << i;
         ASSERT_EQ(img.palette[size_t(i)].blue, want.blue) << i;
     }
+}
+
+TEST(PngWriter, RemovesAnEarlierRunsFramesOnlyWhenAskedTo) {
+    TempDir dir;
+    const std::string frames = dir / "frames";
+    pc::Frame frame;
+    host::PngSequenceWriter earlier(frames);
+    earlier.write(frame, 1);
+    earlier.write(frame, 2);
+    std::ofstream(frames + "/notes.txt") << "not a frame\n";
+    std::ofstream(frames + "/frame-old.png") << "not a frame either\n";
+
+    host::PngSequenceWriter adding(frames);
+    adding.write(frame, 3);
+    EXPECT_EQ(dir.files("frames"), (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png",
+                                                             "frame-old.png", "notes.txt"}));
+    EXPECT_EQ(host::PngSequenceWriter::frames_in(frames).size(), 3u);
+
+    host::PngSequenceWriter replacing(frames, true);
+    replacing.write(frame, 7);
+    EXPECT_EQ(dir.files("frames"), (std::vector<std::string>{"frame-000007.png", "frame-old.png", "notes.txt"}));
+    EXPECT_TRUE(host::PngSequenceWriter::frames_in(dir / "missing").empty());
+}
+
+TEST(PngWriter, TellsItsFrameNamesFromOthers) {
+    using Writer = host::PngSequenceWriter;
+    for (const uint64_t n : {uint64_t(1), uint64_t(999'999), uint64_t(1'000'000)})
+        EXPECT_TRUE(Writer::is_frame_name(Writer::file_name(n))) << n;
+    for (const char* name : {"frame-000001.txt", "frame-old.png", "frame-000001.png.bak", "old-frame-000001.png"})
+        EXPECT_FALSE(Writer::is_frame_name(name)) << name;
+}
+
+TEST(PngWriter, ThrowsWhenTheFileCannotBeCreated) {
+    TempDir dir;
+    pc::Frame frame;
+    EXPECT_THROW(host::write_indexed_png(dir / "missing/frame.png", frame), std::runtime_error);
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(DacColours, EveryPixelGoesThroughTheWidenedDac) {
@@ -162,6 +249,23 @@
     }
 }
 
+TEST(DacColours, ThePalettesHoldEveryIndexsWidenedColour) {
+    pc::Frame frame;
+    // As above, the two bits above a DAC value must not show.
+    for (size_t i = 0; i < frame.dac.size(); ++i) frame.dac[i] = uint8_t((i * 11) % 64 | (i % 3 == 0 ? 0xC0 : 0));
+    const auto rgb = host::widened_palette(frame.dac);
+    const auto argb = host::argb32_palette(frame.dac);
+    for (size_t i = 0; i < 256; ++i) {
+        uint32_t want = 0xFF;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t v = host::widen_dac_value(uint8_t(frame.dac[i * 3 + c] & 0x3F));
+            ASSERT_EQ(rgb[i * 3 + c], v) << i << "," << c;
+            want = want << 8 | v;
+        }
+        ASSERT_EQ(argb[i], want) << i;
+    }
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -231,4 +335,36 @@
     EXPECT_EQ(int16_t(b[46] | b[47] << 8), chunk[1]);
 }
 
+TEST(WavWriter, MonoHeaderAndSamplesFollowTheChannelCount) {
+    TempDir dir;
+    const std::string path = dir / "mono.wav";
+    host::WavWriter w(path, 22'050, 1);
+    std::vector<int16_t> chunk(500);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = int16_t(int(i) * 19 - 4000);
+    w.write(chunk.data(), chunk.size());
+    w.close();
+    const std::vector<uint8_t> b = slurp(path);
+    ASSERT_EQ(b.size(), 44u + 500u * 2);
+    EXPECT_EQ(le32(b, 20), 1u | 1u << 16);  // PCM, one channel
+    EXPECT_EQ(le32(b, 24), 22'050u);
+    EXPECT_EQ(le32(b, 28), 22'050u * 2);
+    EXPECT_EQ(le32(b, 32), 2u | 16u << 16);  // block align 2, 16 bits
+    EXPECT_EQ(le32(b, 40), 500u * 2);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        ASSERT_EQ(int16_t(b[44 + i * 2] | b[45 + i * 2] << 8), chunk[i]) << i;
+}
+
+TEST(WavWriter, LeavesNothingBehindWhenNotClosedOrNotCreated) {
+    TempDir dir;
+    {
+        host::WavWriter w(dir / "out.wav", 49'716, 2);
+        const std::vector<int16_t> chunk(2 * 1000, 7);
+        w.write(chunk.data(), 1000);
+        EXPECT_EQ(dir.files().size(), 1u);  // the temporary
+    }
+    EXPECT_TRUE(dir.files().empty());
+    EXPECT_THROW(host::WavWriter(dir / "missing/out.wav", 49'716, 2), std::runtime_error);
+    EXPECT_TRUE(dir.files().empty());
+}
+
 }  // namespace
